The game window can be resized by dragging, but no key makes it fill the screen, so a desktop player always sees the title bar and the desktop around the game. Pressing F11 should switch the window to fullscreen, and pressing it again should bring the window back. Holding the key down must switch once. If the switch fails, the game should keep running and log a warning.

`HandleWindowEvent` sorts platform events by `event.type`, and a key press has no case of its own. It lands in `default`, which prepares the window size for translating input. An F11 press therefore gets the same treatment as any other key, and the engine's `Key` enum has no entry for F11, so the press most likely ends there without any effect. The need is a key that belongs to the window and not to the game, handled before the event reaches the input path.

I add a `SDL_KEYDOWN` case just ahead of `default`. It handles `FULLSCREEN_KEY` and returns, and every other key falls through to `default` as before. Adding F11 to the `Key` enum and letting game code react would be the wrong layer, because the window belongs to the app and scripted input has no use for such a key. Alt+Enter is the other common shortcut, but `Return` is a key that the game can read. Taking its press while its release still went through would give the input state half a key stroke, so I stay with F11 alone.

The switch itself is a small free function that takes the `SDL_Window*`. It reads the current state from `SDL_GetWindowFlags` and keeps no flag of its own, so it stays right even if the window manager changes the state. `SDL_WINDOW_FULLSCREEN_DESKTOP` includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit recognises both kinds of fullscreen. I choose the desktop kind because it leaves the display mode alone, whereas real fullscreen may change the resolution for the whole desktop. The new output size should arrive through the same size event that a drag by the user causes, so I set no size here. That path still has to be checked on a high-DPI screen.

For a window at 540x960, an F11 press with `repeat` equal to 0 does nothing visible under the present code. Under the new code the flags lack the fullscreen bit, so `mode` becomes `SDL_WINDOW_FULLSCREEN_DESKTOP` and the window fills its display. A second press finds the bit set, passes 0, and SDL gives the window back. While the key is held, SDL sends further key-down events with a non-zero `repeat`; these are swallowed without a switch, otherwise the window would flicker between both states. If SDL refuses, one warning says whether entering or leaving failed, and the window stays usable, so the exit code has no reason to change.

The comment at the top says that window events only set flags, which does not fit a key that acts at once, so I narrow it to quit requests and signals and mention F11. A test can push an F11 key-down event into a windowed run and check the fullscreen bit of the window's flags. It should also push one with `repeat` set to 1 and see no change, and push a game key such as Space and see that it still reaches `Input`.

@@ -3,9 +3,9 @@
  * and then Shutdown even when Prepare failed or a standard exception came out of either. Prepare
  * stops at the first step that fails and leaves what it already started in the members, where
  * Shutdown finds it by null checks and flags. Loop collects the events of the window, the script
- * and the input source in one vector, hands it to Input and then runs the runtime's frame. Window
- * events and signals only set flags, which Loop reads between frames, so nothing is torn down
- * inside a frame.
+ * and the input source in one vector, hands it to Input and then runs the runtime's frame. Quit
+ * requests and signals only set flags, which Loop reads between frames, so nothing is torn down
+ * inside a frame. F11 switches fullscreen at once, while the window's events are collected.
  */
 #include "engine/app/App.h"
 
@@ -35,6 +35,22 @@
 
 // While the app is in the background it checks for events this often (milliseconds).
 constexpr Uint32 BACKGROUND_WAIT_MS = 100;
+
+// Switches the window between fullscreen and windowed. The game never sees this key.
+constexpr SDL_Keycode FULLSCREEN_KEY = SDLK_F11;
+
+// Makes the window fill its display, or turns it back into an ordinary window. The state is read
+// from SDL each time, since the window manager can change it too.
+void ToggleFullscreen(SDL_Window* window) {
+    // This bit is part of both kinds of fullscreen that SDL knows.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind keeps the display's resolution, so other windows are not disturbed.
+    const Uint32 mode = fullscreen ? Uint32{0} : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        // The game can go on in the window as it is.
+        LogWarning("cannot %s fullscreen: %s", fullscreen ? "leave" : "enter", SDL_GetError());
+    }
+}
 
 // Ctrl+C and SIGTERM only raise this flag; the loop sees it between frames and shuts down
 // cleanly. Nothing else is safe inside a signal handler.
@@ -343,6 +359,14 @@
                     break;
             }
             return;
+        case SDL_KEYDOWN:
+            if (event.key.keysym.sym == FULLSCREEN_KEY) {
+                // A held key sends repeats, which would switch back and forth.
+                if (event.key.repeat == 0) ToggleFullscreen(window_);
+                return;
+            }
+            // Every other key is input like any other event.
+            [[fallthrough]];
         default: {
             int windowWidth = 0, windowHeight = 0;
             // Asked again for each event, so input queued behind a resize is translated with the
